The command line tests leave gaps in the rules they are meant to pin down. Some checks after Enter compare only the text of the last event, and a draft with the same text satisfies them, so a lost answer can go unnoticed. Distance, angle, keyword and entity prompts are not exercised, although the line's treatment of Space, snap names and option buttons depends on the kind of prompt. Please make the checks tell an answer from a draft, and cover those prompts for these three behaviours, so that a regression at one kind of prompt is caught.

The weakness I want to remove first is in the way these tests look at what the line sends. Every event goes into `sent`, and several checks then compare only `sent.back().text`. That is not enough at a text request, because editing there already sends the unfinished text as a `Draft` event, and the answer that follows carries the same string.

The snap test shows the problem most clearly. At its text prompt it calls `line.edit("fin")`, which puts a `Draft` with the text "fin" at the end of `sent`. It then presses Enter and expects `sent.back().text` to equal "fin". If Enter sent nothing at all, the last event would still be that draft, the text would still be "fin", and the test would pass. The other check there, that `snaps.size()` is 1, would hold as well.

The Space test has the same flaw in a milder form. After `line.edit("dos palabras")` the last event is a `Draft` with "dos palabras", and after Enter the test compares the same string again. Here the following `EXPECT_FALSE(engine.busy())` would catch a missing answer, but the text check itself adds nothing. The failure would also point at the engine and not at the event that the line failed to send.

So I want a check that takes kind and text together. Two small matchers, `isTyped` and `isDraft`, combine `Field` on `InputEvent::kind` with `Field` on `InputEvent::text`, and `isKind` covers the cases where only the kind matters. gmock is already included and `ElementsAre` is already used, so this needs only a few more using declarations. I prefer this to a second `EXPECT_EQ` on the kind beside each text check, because such a pair is easy to leave half done, which is how the present gap looks.

With the matchers the Space test can state the whole sequence. After the edit, `sent` must match a single `isDraft("dos palabras")`. After Enter it must match that draft followed by `isTyped("dos palabras")`. If Enter sent nothing, the list would still have one element and the second check would fail at once. If Enter sent the answer twice, the list would have three elements and the check would fail too.

Checking whole lists only works if `sent` starts empty for each command. At present it grows through the whole test: the snap test calls `escape()` between its two commands, and that feeds a cancel event to the engine, which the listener records like any other. I therefore clear `sent` at the end of `asking`, after `engine.run("ask")`. Clearing after the run, and not before it, also leaves out anything that cancelling the previous command might record.

The second gap is the set of request kinds. The `asking` helper ends in a plain else that asks for a point, so a call with `RequestKind::Distance` would silently open a point request. No distance, angle, keyword or entity request is ever opened through it. Yet `CommandLine` documents `snapOverride` as taking abbreviations at a point, distance or angle prompt, which means that two thirds of that rule has no test here.

I add one branch per missing kind. Distance, angle and keyword requests offer the same `LineTestOption::Close` as the point request, so one option serves for the button checks as well, and the comment on the enum has to say so. The entity request takes no options. I name the option lists before the `co_await`, as the point branch does with `opts`, and I keep the if chain because it already has the shape I need. The dialog kind still falls through to the point request, but I do not ask for it anywhere, since a dialog is not answered from the line.

For the snap rule I loop over point, distance and angle. Each pass expects the hook to receive "fin", `sent` to stay empty and the request to remain open. A second loop over text, keyword, select, entity and file expects the hook to record nothing and an `isTyped("fin")` event to go out. In that second loop I use `Contains` and not an exact list, because the text prompt also produces a draft before the answer. I call `snaps.clear()` in each pass of the first loop and once before the second, so that the expectations do not depend on how many passes came before.

Between the two loops I add the case where the hook declines. The hook returns false for anything other than "FIN" and "fin", so "C" at a point prompt must travel on as a typed event and end the command, because it is the short form of the Close option. Without this case, a line that dropped every text once a hook was installed would still satisfy the geometric half of the test.

For Space I loop over distance, angle, keyword, select and entity, with the point case staying where it is. I type "nada", which none of these prompts should be able to use as an answer. That is fine, because the test is about the line and not about the engine's reply: `key` returns true and `sent` holds exactly one typed "nada". The next call to `asking` starts a new command, and the engine cancels a running one first, so a request left open does no harm.

The file prompt deserves more than a lone `EXPECT_FALSE(line.key(Key::Space))` on an empty line. I put "mis puntos.csv" in the line first, expect Space to be left to the editor with the command still running, and then expect Enter to send the name with its blank intact. The multi-line case gets the matching check: after Enter and Space are refused, the text is still "uno", no `Text` event has gone out and the command is still open. Once Ctrl+Enter has been accepted, the line must no longer be multi-line.

Two smaller checks follow from the same idea. In the window test, the first Escape must not send a `Cancel`, so I say that directly beside the count of ended windows. In the option test, the button must send a typed "Cerrar", and I repeat the press at distance, angle and keyword prompts, each of which has to end its command. I also expect `options()` to be empty once the command has ended.

Because I only have the declared behaviour of `CommandLine` to go on for the new kinds, I limit the expectations to what its comments and the existing tests already promise. I do not assert, for example, what the line shows after a snap has been taken. The loops carry a `SCOPED_TRACE` with the numeric value of the kind, so a failure at the angle prompt, for instance, is reported with 2 and does not look like a failure of the whole rule. Only one existing expectation loosens, in that `Contains` at the snap test's text prompt does not require "fin" to be in the last event: the others I replace are all implied by the new ones.

@@ -8,7 +8,11 @@
 namespace tessaro {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
 using testing::EngineTest;
 using Key = CommandLine::Key;
 
@@ -16,9 +20,20 @@
 // input events come out. The fixture records those events in sent, and its asking method starts a
 // command with one open request of a chosen kind, because the line treats Space, Enter and snap
 // names differently by kind. A key call returns true when the line has used the key and false when
-// it leaves it to the text editor. This enum supplies the one keyword offered at point prompts.
+// it leaves it to the text editor. This enum supplies the one keyword offered at point, distance,
+// angle and keyword prompts.
 enum class LineTestOption { Close };
 TESSARO_KEYWORDS(LineTestOption, {{LineTestOption::Close, {"Cerrar", "C"}, {"Close", "C"}}});
+
+// Matchers for one sent event. Kind and text are compared together because a Draft can carry the
+// same text as the answer that follows it.
+auto isKind(InputEvent::Kind kind) { return Field(&InputEvent::kind, kind); }
+auto isTyped(const std::string& text) {
+  return AllOf(isKind(InputEvent::Kind::Text), Field(&InputEvent::text, text));
+}
+auto isDraft(const std::string& text) {
+  return AllOf(isKind(InputEvent::Kind::Draft), Field(&InputEvent::text, text));
+}
 
 class CommandLineTest : public EngineTest {
  protected:
@@ -44,12 +59,25 @@
       } else if (kind == RequestKind::File) {
         const FileRequest anyFile;
         co_await ctx.getFile("Archivo", anyFile);
+      } else if (kind == RequestKind::Distance) {
+        DistanceOptions<LineTestOption> opts{.keywords = {LineTestOption::Close}};
+        co_await ctx.getDistance("Precise distancia", opts);
+      } else if (kind == RequestKind::Angle) {
+        AngleOptions<LineTestOption> opts{.keywords = {LineTestOption::Close}};
+        co_await ctx.getAngle("Precise ángulo", opts);
+      } else if (kind == RequestKind::Keyword) {
+        const std::vector<LineTestOption> options{LineTestOption::Close};
+        co_await ctx.getKeyword("Indique opción", options);
+      } else if (kind == RequestKind::Entity) {
+        co_await ctx.getEntity("Designe objeto");
       } else {
         PointOptions<LineTestOption> opts{.keywords = {LineTestOption::Close}};
         co_await ctx.getPoint("Precise punto", opts);
       }
     });
     engine.run("ask");
+    // Each command starts a new list, so a test can check everything sent to its request.
+    sent.clear();
   }
   std::vector<InputEvent> sent;
   CommandLine line{engine};
@@ -83,21 +111,35 @@
     snaps.emplace_back(t);
     return true;
   };
-  asking(RequestKind::Point);
-  line.edit("fin");
-  line.submit();
-  EXPECT_THAT(snaps, ElementsAre("fin"));
-  EXPECT_TRUE(sent.empty());
-  EXPECT_NE(engine.pendingRequest(), nullptr);
-
-  escape();
-  asking(RequestKind::Text);
-  line.edit("fin");
+  for (RequestKind kind : {RequestKind::Point, RequestKind::Distance, RequestKind::Angle}) {
+    SCOPED_TRACE(int(kind));
+    snaps.clear();
+    asking(kind);
+    line.edit("fin");
+    line.submit();
+    EXPECT_THAT(snaps, ElementsAre("fin"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NE(engine.pendingRequest(), nullptr);
+  }
+
+  // A text that the hook declines is sent as an ordinary answer.
+  asking(RequestKind::Point);
+  line.edit("C");
   line.key(Key::Enter);
-  // At a text prompt the hook is not consulted: the count stays at one and "fin" is sent as the
-  // answer.
-  EXPECT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(sent.back().text, "fin");
+  EXPECT_THAT(sent, ElementsAre(isTyped("C")));
+  EXPECT_FALSE(engine.busy());
+
+  // At the other prompts the hook is not consulted: it records nothing and "fin" is sent.
+  snaps.clear();
+  for (RequestKind kind : {RequestKind::Text, RequestKind::Keyword, RequestKind::Select,
+                           RequestKind::Entity, RequestKind::File}) {
+    SCOPED_TRACE(int(kind));
+    asking(kind);
+    line.edit("fin");
+    line.key(Key::Enter);
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_THAT(sent, Contains(isTyped("fin")));
+  }
 }
 
 TEST_F(CommandLineTest, SpaceIsTypedIntoTextAnswersAndSubmitsElsewhere) {
@@ -107,10 +149,9 @@
   // Editing under a text request sends the unfinished text as a Draft event; the answer proper
   // goes out only with Enter.
   line.edit("dos palabras");
-  EXPECT_EQ(sent.back().kind, InputEvent::Kind::Draft);
-  EXPECT_EQ(sent.back().text, "dos palabras");
+  EXPECT_THAT(sent, ElementsAre(isDraft("dos palabras")));
   line.key(Key::Enter);
-  EXPECT_EQ(sent.back().text, "dos palabras");
+  EXPECT_THAT(sent, ElementsAre(isDraft("dos palabras"), isTyped("dos palabras")));
   EXPECT_FALSE(engine.busy());
 
   asking(RequestKind::Point);
@@ -120,8 +161,23 @@
   EXPECT_TRUE(line.key(Key::Space));
   EXPECT_FALSE(engine.busy());
 
+  for (RequestKind kind : {RequestKind::Distance, RequestKind::Angle, RequestKind::Keyword,
+                           RequestKind::Select, RequestKind::Entity}) {
+    SCOPED_TRACE(int(kind));
+    asking(kind);
+    // The text is no useful answer to these prompts; what counts is that Space sends it.
+    line.edit("nada");
+    EXPECT_TRUE(line.key(Key::Space));
+    EXPECT_THAT(sent, ElementsAre(isTyped("nada")));
+  }
+
   asking(RequestKind::File);  // file names may hold spaces
+  line.edit("mis puntos.csv");
   EXPECT_FALSE(line.key(Key::Space));
+  EXPECT_TRUE(engine.busy());
+  line.key(Key::Enter);
+  EXPECT_THAT(sent, Contains(isTyped("mis puntos.csv")));
+  EXPECT_FALSE(engine.busy());
 }
 
 TEST_F(CommandLineTest, MultilineEditorTakesEnterAndAcceptsWithCtrlEnter) {
@@ -130,10 +186,15 @@
   line.edit("uno");
   EXPECT_FALSE(line.key(Key::Enter));
   EXPECT_FALSE(line.key(Key::Space));
+  // Both keys are the editor's: the line keeps its text and the request stays unanswered.
+  EXPECT_EQ(line.text(), "uno");
+  EXPECT_THAT(sent, Not(Contains(isKind(InputEvent::Kind::Text))));
+  EXPECT_TRUE(engine.busy());
   line.edit("uno\n  dos");
   EXPECT_TRUE(line.key(Key::CtrlEnter));
   // The text arrives whole, with its line break and the two blanks that open the second line.
-  EXPECT_EQ(sent.back().text, "uno\n  dos");
+  EXPECT_THAT(sent.back(), isTyped("uno\n  dos"));
+  EXPECT_FALSE(line.multiline());
   EXPECT_FALSE(engine.busy());
 }
 
@@ -152,6 +213,7 @@
   line.key(Key::Escape);
   EXPECT_EQ(line.text(), "");
   EXPECT_EQ(ended, 1);
+  EXPECT_THAT(sent, Not(Contains(isKind(InputEvent::Kind::Cancel))));
   EXPECT_TRUE(engine.busy());
   line.key(Key::Escape);
   EXPECT_FALSE(engine.busy());
@@ -182,8 +244,18 @@
   ASSERT_EQ(line.options().size(), 1u);
   // A button sends the option's full name in the current language, as if it had been typed.
   line.choose(line.options()[0]);
-  EXPECT_EQ(sent.back().text, "Cerrar");
-  EXPECT_FALSE(engine.busy());
+  EXPECT_THAT(sent, ElementsAre(isTyped("Cerrar")));
+  EXPECT_FALSE(engine.busy());
+  EXPECT_TRUE(line.options().empty());
+
+  for (RequestKind kind : {RequestKind::Distance, RequestKind::Angle, RequestKind::Keyword}) {
+    SCOPED_TRACE(int(kind));
+    asking(kind);
+    ASSERT_EQ(line.options().size(), 1u);
+    line.choose(line.options()[0]);
+    EXPECT_THAT(sent, ElementsAre(isTyped("Cerrar")));
+    EXPECT_FALSE(engine.busy());
+  }
 
   for (int i = 0; i < 300; ++i) engine.log("l" + std::to_string(i));
   // Collapsed, the line shows the last three entries. F2 widens that to 200, and 300 logged lines
